When the HTML page that a test case needs cannot be fully written to disk, the helpers may carry on with a truncated page or report it as a failed load. A fixture that did not reach the disk should be reported as exactly that, so nobody hunts for the fault in the engine.

The comment on writeFixture() promises that a truncated page is not taken for the fixture, but the condition does not keep that promise. The file is opened without QIODevice::Unbuffered, so for a small page write() only copies the bytes into QFile's own buffer and returns their full count. The real write happens when the QFile is destroyed, after the path has been chosen as the return value, and an error at that point goes unnoticed.

Take the 25-byte page <a href="http://1/">1</a> on a full disk where the file can still be created. At present write() returns 25, which equals bytes.size(), so the path comes back although page.htm stays empty. The load then probably succeeds on the empty file, and the case fails later with a byte difference that looks like a fault in the cutting. With flush() as part of the condition, the failed write shows while the QFile is still open, and the function returns an empty path. The second weakness is what happens to that empty path. If page.htm cannot be opened at all, it goes straight into document.load(), which refuses an empty name, and the warning reads "load failed" although nothing was there to load.

I therefore have writeFixture() warn with file.errorString(), the only place where the system's reason is known, and have the calling helper return a marker of its own, "<fixture not written>", before it tries to load. Opening the file with QIODevice::Unbuffered would also make write() report the short count, but flush() keeps the open mode as it is and covers large and small pages alike. A QVERIFY in the helper is no option, because that macro returns without a value, as the comment there already says.

When the page is written completely, flush() returns true, the same path is loaded and the results stay the same. An empty page still works, since writing 0 bytes matches its size and there is nothing to flush. The marker has to differ from any expected output, and the angle-bracket wording should ensure that. I add no case for the failure itself, because provoking a full disk portably is not practical here; the existing cases should pass unchanged.

@@ -28,14 +28,18 @@
     // what an earlier case left.
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the file cannot be opened or is written short, so a truncated
-    // page is not taken for the fixture. Truncate removes the tail of a longer earlier page.
+    // Warns and returns an empty path when the file cannot be opened or is written short, so a
+    // truncated page is not taken for the fixture. Truncate removes the tail of a longer earlier
+    // page.
     QString writeFixture(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(u"page.htm"_s);
         QFile file(path);
+        // For a small page write() only fills QFile's buffer and reports every byte as written;
+        // an error such as a full disk shows in flush().
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("fixture not written: %s", qPrintable(file.errorString()));
             return QString();
         }
         return path;
@@ -55,7 +59,12 @@
     {
         HtmlDocument document;
         QString error;
-        if (!document.load(writeFixture(input), &error)) {
+        const QString page = writeFixture(input);
+        // Kept apart from a failed load, which would only complain about the empty name.
+        if (page.isEmpty()) {
+            return "<fixture not written>";
+        }
+        if (!document.load(page, &error)) {
             qWarning("load failed: %s", qPrintable(error));
             // QCOMPARE and QVERIFY return without a value, so they cannot be used in this
             // function. A marker in place of the bytes makes the caller's comparison fail and
